The record of what was last pushed or pulled can fall behind what really happened. When an upload reaches the store but its answer is lost, the push is reported as failed and our own upload later looks like another machine's change, so automatic pushes stop. A pull that replaces the vault but then reports an error leaves the old hash recorded. So does a record that cannot be written, and an automatic pull may then overwrite a restored vault.

Please keep the record truthful in these cases. If the store confirms it holds the file, the push should succeed, even at the cost of a short extra wait.

The automatic sync rests on one small fact: the hash that `recordSynced` writes to `files.CloudSynced()` and that `lastSynced` reads back. An automatic push compares the store's hash with it to tell our own last upload from someone else's. An automatic pull replaces a local file only when that file is the one last pushed or pulled. If the recorded hash is older than the real last sync, both decisions go wrong, so I look for the exits where it is left behind.

The first exit is in `pushVault`. When `SendHttp` fails for the PUT, the function returns the wrapped error at once, and `recordSynced` runs only for status 200. But a transport failure does not mean that the upload failed. The server can store the body and the connection can then break, or the time limit can run out before the answer arrives. The store then holds our file while our record names the previous one.

A concrete run shows the damage. Say the record is H0, the local file hashes to H1, and the PUT lands as version 2 but its answer is lost. The present code returns a `cloud push` error and the record stays H0. The user saves again, so the local hash is H2. The automatic check sees version 2, H1 different from H2, and H0 different from H1, and it returns `HeldBack::kBothChanged`. No other machine is involved, yet each later automatic push of new content is held back the same way until an explicit sync or an equal file repairs the record.

The second exit is at the end of `pullVault`. `SV_TRY` around `replaceVault` returns before `recordSynced` on any failure. `RenameDurably` is documented to return a failed directory flush after the rename has already happened, and `replaceVault` probably passes that on as an ordinary error. So the vault file can be the downloaded one while the record still names the file before it. If the store then moves on, the next automatic pull takes the local file for one with changes of its own.

The third exit is `recordSynced` itself. It ignores a failed `ReplaceFile`, and its comment says that this never leads to a pull that should not happen. That does not hold when an older record survives. Suppose the record is H0 and a push of H1 succeeds, but the disk is full and the record cannot be written. If the user then restores the backup that hashes to H0, the local file equals the stale record. An automatic pull sees it as the file last synced and puts H1 over the restored vault.

For the lost answer, the store itself is the only party that knows, so I ask it. `syncInfo` already reads its version and hash, and a small helper, `storeHolds`, returns true when the version is above 0 and the hash is that of the bytes just sent. In that case the upload counts as done: the push succeeds and H1 is recorded. In the example above, the next save with H2 then finds the store at H1 and the record at H1, so it uploads as it should.

I considered writing the hash of an upload in flight beside the record before sending. That would also survive a store that stays unreachable, but it needs either a second file, whose name belongs in `Files`, or a second value in the record, which changes a format that is already on users' disks. I also considered dropping the record whenever an answer is lost. That would be harmful: after a plain offline save the store still holds H0, and without the record the next automatic push would be held back.

I ask only when there was no usable answer at all. A status other than 200 is an answer from the server, and it keeps its present text with the number and the trimmed body. If the store cannot be asked, or holds something else, the push returns the same wrapped transport error as today and leaves the record alone. An unreachable server therefore still reads as the failed PUT and not as a failed question about it.

The question costs time while the sync lock is held, and the PUT may already have used its whole limit, which is 30 seconds by default. `AutoPush` is called from the vault's writers, so a user may be waiting on it. I cap this one exchange at 5 seconds, or at the caller's own limit when that is smaller. Five seconds should be ample for a server that is up, and it is a modest addition when the server is down.

The automatic push has one more chance to learn the truth. Before it uploads, it already reads the store, and if the store's hash equals the local one then the two agree at that moment. I record that right away. It covers the case where the earlier confirmation could not get through either, and it keeps the record right even when the upload that follows is refused. The upload itself still happens, because skipping it would change what the server receives.

For the pull, I keep the result of `replaceVault`, and when it is a failure I compare the target file with the downloaded bytes. If they are equal, the rename took place and the hash is recorded; if not, the record stays. Either way the error is still returned, since the durability of the rename is in doubt. Should a crash then bring the old file back, its hash differs from the record, and an automatic pull holds back instead of overwriting. That is the safe direction.

For the unwritable record, I remove an older one when the new one cannot take its place. Removing a file usually works on a full disk. With no record at all, automatic syncs can only become more cautious, which makes the promise in the comment true for this case. `ReplaceFile` can also fail after its rename, so I read the record again first and remove it only when it still holds a different hash. A directory or an unreadable file at that path is left alone.

The push now has two ways to succeed, so I move the request into its own function, `uploadVault`, which returns a plain `Status`. `pushVault` then computes the local hash once and records it in a single place after the upload. The decision to hold back keeps its meaning: a version above 0, a store hash different from the local one, and a record different from the store's.

Tests should pin down each exit. A server that stores the PUT and closes without answering should give a successful push and a record of the uploaded hash, and a later save should go up automatically. The same server storing nothing should still give the transport error with the record untouched. A pull whose hooks fail in `BeforeSyncDir` should return its error and yet record the new hash, while a failure in `BeforeRename` should not. An unwritable record is harder to provoke, so that case probably needs some care with the directory's state.

@@ -1,4 +1,7 @@
 #include "vault/cloud_client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -11,6 +14,11 @@
 
 namespace sv::vault {
 namespace {
+
+// How long a push whose answer was lost waits for the store to say whether
+// the upload landed. Short, since the push may have waited its full time
+// limit already and a save waits with it.
+constexpr std::chrono::milliseconds kConfirmTimeLimit = std::chrono::seconds{5};
 
 // What the client reads of the server's answer to a GET of the sync address.
 struct SyncRecord {
@@ -77,6 +85,14 @@
   return {};
 }
 
+// Whether the vault file is exactly bytes. Asked after a replacement that
+// failed: a failed flush of the directory is reported once the rename is
+// done, so the failure alone does not say which file is in place.
+bool holdsBytes(const Files& files, const std::string& bytes) {
+  auto current = platform::ReadRegularFile(files.Vault(), kMaxVaultFileBytes);
+  return current && *current == bytes;
+}
+
 // The hash of the bytes last pushed or pulled, when one was recorded.
 std::optional<std::string> lastSynced(const Files& files) {
   auto text = platform::ReadRegularFile(files.CloudSynced(), 4096);
@@ -86,12 +102,19 @@
   return hash;
 }
 
-// Called with the sync lock held. A record that cannot be written only
-// makes the next automatic pull more careful: it then holds back a pull it
-// could have made, and never makes one it should not.
+// Called with the sync lock held. When the record cannot be written, an
+// older one must not stay in its place: a local file put back to that older
+// content (a restored backup) would pass for one without changes, and an
+// automatic pull would replace it. The older record is removed instead;
+// without one, automatic syncs hold back where they could have gone on, and
+// never go on where they should not.
 void recordSynced(const Files& files, const std::string& hash) {
   if (lastSynced(files) == hash) return;
-  std::ignore = platform::ReplaceFile(files.CloudSynced(), hash, 0600);
+  if (platform::ReplaceFile(files.CloudSynced(), hash, 0600)) return;
+  // Only the flush of the directory may have failed, with the new record
+  // in place already: that one is kept.
+  const auto left = lastSynced(files);
+  if (left && *left != hash) std::ignore = platform::Remove(files.CloudSynced());
 }
 
 struct PullOutcome {
@@ -160,8 +183,11 @@
     // A file that cannot be read cannot be kept either; it is not replaced.
     return Wrap("cloud pull: read vault", local.error());
   }
-  SV_TRY(replaceVault(*target, *bytes, options.hooks));
-  recordSynced(files, LocalHash(*bytes));
+  const Status replaced = replaceVault(*target, *bytes, options.hooks);
+  // A replacement that failed after its rename is still the file last
+  // synced; the failure is returned all the same.
+  if (replaced || holdsBytes(*target, *bytes)) recordSynced(files, LocalHash(*bytes));
+  if (!replaced) return std::unexpected(replaced.error());
   return PullOutcome{.replaced = true};
 }
 
@@ -201,9 +227,41 @@
 
 namespace {
 
-// The upload of Push. An automatic one first asks the store and holds back
-// when its copy is neither the one last synced nor the local file's: it
-// came from another machine, and uploading would drop that change.
+// Whether the store holds the file with this hash now. Asked after an
+// upload that ended without an answer, since it may have landed all the
+// same. A store that cannot be asked counts as one that does not hold it,
+// so the caller reports the upload's own error.
+bool storeHolds(const CloudConfig& config, const std::string& hash, const SyncOptions& options) {
+  SyncOptions brief = options;
+  brief.time_limit = std::min(options.time_limit, kConfirmTimeLimit);
+  auto store = syncInfo(config, "cloud push", brief);
+  return store && store->version > 0 && store->hash == hash;
+}
+
+// Sends bytes, whose LocalHash is hash, to the store. Succeeds when the
+// server accepts them, and also when its answer is lost but the store turns
+// out to hold them. Any status but 200 is the server's refusal and is
+// returned as such.
+Status uploadVault(const CloudConfig& config, const std::string& bytes, const std::string& hash,
+                   const SyncOptions& options) {
+  // Base64 text needs no escaping, so the record is written as it is.
+  std::string body = "{\"data\":\"" + Base64Encode(bytes) + "\"}";
+  auto req = newReq(config, "PUT", SyncAddress(config), std::move(body));
+  if (!req) return Wrap("cloud push", req.error());
+  auto resp = platform::SendHttp(*req, options.time_limit);
+  if (!resp) {
+    if (storeHolds(config, hash, options)) return {};
+    return Wrap("cloud push", resp.error());
+  }
+  if (resp->status == 200) return {};
+  return Fail("cloud push: server returned " + std::to_string(resp->status) + ": " +
+              TerminalSafe(TrimSpace(resp->body), ShowControls::AsQuestionMarksKeepingLines));
+}
+
+// The whole of Push: reads the file, uploads it and records its hash. An
+// automatic one first asks the store and holds back when its copy is
+// neither the one last synced nor the local file's: it came from another
+// machine, and uploading would drop that change.
 Result<HeldBack> pushVault(const CloudConfig& config, const std::string& vault_path, bool automatic,
                            const SyncOptions& options) {
   auto target = ReplacementFiles(vault_path);
@@ -221,26 +279,22 @@
     if (platform::IsNotFound(file.error())) return HeldBack::kNone;
     return Wrap("cloud push: read vault", file.error());
   }
+  const Files files(vault_path);
+  const std::string local_hash = LocalHash(*file);
   if (automatic) {
     auto store = syncInfo(config, "cloud push", options);
     if (!store) return std::unexpected(store.error());
-    const std::string local = LocalHash(*file);
-    if (store->version > 0 && store->hash != local && lastSynced(Files(vault_path)) != store->hash) {
+    if (store->version > 0 && store->hash == local_hash) {
+      // The store and the local file agree, perhaps through an upload whose
+      // answer was lost: true whatever becomes of the upload below.
+      recordSynced(files, local_hash);
+    } else if (store->version > 0 && lastSynced(files) != store->hash) {
       return HeldBack::kBothChanged;
     }
   }
-  // Base64 text needs no escaping, so the record is written as it is.
-  std::string body = "{\"data\":\"" + Base64Encode(*file) + "\"}";
-  auto req = newReq(config, "PUT", SyncAddress(config), std::move(body));
-  if (!req) return Wrap("cloud push", req.error());
-  auto resp = platform::SendHttp(*req, options.time_limit);
-  if (!resp) return Wrap("cloud push", resp.error());
-  if (resp->status == 200) {
-    recordSynced(Files(vault_path), LocalHash(*file));
-    return HeldBack::kNone;
-  }
-  return Fail("cloud push: server returned " + std::to_string(resp->status) + ": " +
-              TerminalSafe(TrimSpace(resp->body), ShowControls::AsQuestionMarksKeepingLines));
+  SV_TRY(uploadVault(config, *file, local_hash, options));
+  recordSynced(files, local_hash);
+  return HeldBack::kNone;
 }
 
 }  // namespace
